Some checks in the terrain material layer tests would still pass if the behaviour they describe were broken. The shared blend map is only checked after both sets have gone, so a map dropped along with the first set goes unnoticed. Several failed-read blocks expect the same values whether the read stopped at layer 1 or got through all four layers. The replaced-texture check also passes if the first texture never got a live handle. Tighten these tests so that each of these mistakes fails, and keep the existing checks.

Three tests here claim more than they check. In the blend map test, `first` and `second` live in the same inner scope and end together, and `HasBlendMap()` is read only after that scope, where 0 is expected. That proves the map goes in the end. It does not prove that the map survives while one set is still using it, although the sharing is the point of the test.

The failed-read table has a similar hole. Each row expects Read to answer 0 and then compares layer 0's scale and layer 1's texture name. The comment above the struct says these two values show how far the read got, but that holds only for an early stop. The rows for the editable map without its string, the missing "}", the end of the stream and the blend map of another size all expect 2.0 and a null name. Those are also the values left by a read that gives up right after layer 0.

Take the block `{ 6 0 2.0 0 1.0 0 1.0 0 1.0 0 0 0 }`, which is meant to fail at the closing brace. With the present expectations, a Read that wrongly refuses layer 1's flag leaves scale 0 at 2.0 and name 1 null and answers 0, so the row passes. If layer 3's scale is expected to be 1.0 as well, the same faulty Read leaves it at 0.0 and the row fails. A correct Read has stored all four scales before it reaches the extra maps, so it gives 1.0.

I add layer 3's scale as a further expected value in each row, because it is the last thing stored for the layers and every block that gets past them already states 1.0 there. The four rows that fail after the layers expect 1.0, and the other six expect 0.0. The row with the scale beyond a float is worth noting: it stops in layer 1, so 0.0 for layer 3 also shows that nothing after the refused number was taken. Changing the blocks to carry a texture name in layer 1 would be another way to show progress, but it would only prove that layer 1 was reached, and it would alter inputs that are fine as they are.

In the texture test, `grass` is taken from the layer and, after the replacement, the server is expected to answer -1 for it. `GetRefCount` answers -1 for anything that is not a live handle, which includes 0. If the first `SetLayerTexture` left the handle at 0, the check would pass without any texture having been released. The count of three entries would not help either, since it covers only rock, paint and color.

So the test should pin the count of `grass` at 1 before the replacement. A new entry starts with one reference and the layer is the only holder, so 1 is the right number. It also gives the later -1 its meaning, because the handle is then known to go from held by one user to gone. Checking only for a nonzero handle would be weaker, since it says nothing about how many references the layer took.

For the blend map, the second set has to go while the first is still alive. I hold `second` in a `std::unique_ptr`, which this file already uses for a set in the texture test, and reset it at the end of the inner scope. After that, `HasBlendMap()` must be 1 and the core's map must still be the one `first` holds. A nested scope for `second` would work too, but the comparison of the two maps and the checks on `first` would then have to be rearranged around it. The existing check for 0 after the scope stays, and the comment on the scope has to change because the scope no longer ends both sets.

All of this rests on what the render object and the texture server promise in their headers: the map goes with its last reference, and a texture goes with its last. No production code has to change. The new expectations describe the behaviour as it is documented today, and they turn three silent passes into failures if that behaviour breaks.

@@ -94,13 +94,13 @@
 TEST_F(TerrainMatLayerTest, ANewSetHoldsTheSharedBlendMapAsItsStoreUntilTheLastGoes)
 {
     {
-        // The inner scope ends both sets before the check below, which needs the last user of the
-        // shared map to be gone.
+        // The inner scope ends the first set before the check below, which needs the last user of
+        // the shared map to be gone. The second set goes earlier, while the first still uses it.
         CTerrainMatLayer first(m_device);
-        CTerrainMatLayer second(m_device);
+        auto second = std::make_unique<CTerrainMatLayer>(m_device);
         ASSERT_NE(first.GetBlendMap(), nullptr);
         EXPECT_EQ(first.GetBlendMap(), m_core->m_render.GetBlendMap());
-        EXPECT_EQ(second.GetBlendMap(), first.GetBlendMap()) << "one shared map";
+        EXPECT_EQ(second->GetBlendMap(), first.GetBlendMap()) << "one shared map";
         EXPECT_EQ(first.GetLayerCount(), 4);
         EXPECT_EQ(first.ForwardStoreQuery(), kMapSize) << "the store's query after the count";
         EXPECT_EQ(first.GetBlendMapSize(), kMapSize);
@@ -112,6 +112,10 @@
         }
         EXPECT_EQ(first.GetEditableMapName(), nullptr);
         EXPECT_EQ(first.GetSecondMapName(), nullptr);
+        // One user is left after this, so the shared map has to stay.
+        second.reset();
+        EXPECT_EQ(m_core->m_render.HasBlendMap(), 1) << "the first set still holds the map";
+        EXPECT_EQ(first.GetBlendMap(), m_core->m_render.GetBlendMap());
     }
     EXPECT_EQ(m_core->m_render.HasBlendMap(), 0) << "the last set gave the map back";
 }
@@ -213,28 +217,30 @@
 // A read that fails keeps what it set before the unexpected token.
 TEST_F(TerrainMatLayerTest, AReadStopsAtTheFirstUnexpectedToken)
 {
-    // The two expected values show how far a read got. Scale 0 still at 0 means it stopped before
-    // layer 0's scale, and a name in layer 1 means it stopped after that name.
+    // The expected values show how far a read got. Scale 0 still at 0 means it stopped before
+    // layer 0's scale, and a name in layer 1 means it stopped after that name. Scale 3 at 1 means
+    // all four layers were read and the read stopped in what follows them.
     struct t_case {
         const char* block;
         float scale0;        // layer 0's scale after the read
         const char* name1;   // layer 1's texture name after the read
+        float scale3;        // layer 3's scale after the read
     };
     // In the third block layer 0 takes 2.0 and layer 1 takes "a.tga" before the 3 is refused as a
     // scale, so both stay set although Read answers 0. In the first block the flag 1 is followed
     // by "}", so layer 0's scale is never reached.
     const t_case cases[] = {
-        {"{ 6 1 }", 0.0f, nullptr},                                  // a flag 1 without its string
-        {"{ 6 1 7 2.0 }", 0.0f, nullptr},                            // a number where the string belongs
-        {"{ 6 0 2.0 1 \"a.tga\" 3 }", 2.0f, "a.tga"},                // an INTEGER where the scale belongs
-        {"{ 6 0 2.0 0 1.0 0 1.0 0 1.0 1 }", 2.0f, nullptr},          // an editable map without its string
-        {"{ 6 0 2.0 0 1.0 0 1.0 0 1.0 0 0 0 }", 2.0f, nullptr},      // no "}"
-        {"{ 6 0 2.0 0 1.0 0 1.0 0 1.0 0 0", 2.0f, nullptr},          // the end of the stream
-        {"6 0 2.0", 0.0f, nullptr},                                  // no "{"
-        {"{ \"6\" 0 2.0", 0.0f, nullptr},                            // a version that is not an INTEGER
-        {"{ 4 0 2.0 0 1.0 0 1.0 0 1.0 16 }", 2.0f, nullptr},         // a blend map of another size
+        {"{ 6 1 }", 0.0f, nullptr, 0.0f},                              // a flag 1 without its string
+        {"{ 6 1 7 2.0 }", 0.0f, nullptr, 0.0f},                        // a number where the string belongs
+        {"{ 6 0 2.0 1 \"a.tga\" 3 }", 2.0f, "a.tga", 0.0f},            // an INTEGER where the scale belongs
+        {"{ 6 0 2.0 0 1.0 0 1.0 0 1.0 1 }", 2.0f, nullptr, 1.0f},      // an editable map without its string
+        {"{ 6 0 2.0 0 1.0 0 1.0 0 1.0 0 0 0 }", 2.0f, nullptr, 1.0f},  // no "}"
+        {"{ 6 0 2.0 0 1.0 0 1.0 0 1.0 0 0", 2.0f, nullptr, 1.0f},      // the end of the stream
+        {"6 0 2.0", 0.0f, nullptr, 0.0f},                              // no "{"
+        {"{ \"6\" 0 2.0", 0.0f, nullptr, 0.0f},                        // a version that is not an INTEGER
+        {"{ 4 0 2.0 0 1.0 0 1.0 0 1.0 16 }", 2.0f, nullptr, 1.0f},     // a blend map of another size
         {"{ 6 0 2.0 0 1000000000000000000000000000000000000000000.0 0 1.0 0 1.0 0 0 }", 2.0f,
-         nullptr}, // a scale beyond a float
+         nullptr, 0.0f}, // a scale beyond a float
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -243,6 +249,7 @@
         CTerrainMatLayer layers(m_device);
         EXPECT_EQ(ReadFrom(layers, c.block, 0), 0);
         EXPECT_EQ(layers.GetLayerScale(0), c.scale0);
+        EXPECT_EQ(layers.GetLayerScale(3), c.scale3);
         if (c.name1)
             EXPECT_STREQ(layers.GetLayerTextureName(1), c.name1);
         else
@@ -278,6 +285,9 @@
     // The handle is kept before the replacement, because afterwards the set answers with the new
     // texture's handle. The server answers -1 for a handle it no longer holds.
     const TexHandle grass = layers->GetLayerTextureHandle(1);
+    // The handle 0 of a failed load would answer -1 as well, so the check after the replacement
+    // means something only if grass is live here.
+    EXPECT_EQ(server->GetRefCount(grass), 1) << "held by the layer alone";
     layers->SetLayerTexture(1, "DATA\\TEXTURES\\rock.tga");
     EXPECT_EQ(server->GetRefCount(grass), -1) << "the replaced texture went";
     layers->SetEditableMap("DATA\\TERRAIN\\paint.tga");
